A transition in an animation file can leave only one state, or "any". When several states, but not every state, should lead to the same destination under the same conditions, the author has to repeat the whole transition for each source, and the copies can drift apart. Let "from" also take a list of state names, with the transition leaving each listed state as if it were written out in list order. An empty list, an entry that is not a string, a repeated name or "any" inside a list should be a fault naming the transition. Files with a single "from" must load as before.

In readTransitions, "from" is fetched with text into one std::string, turned into one index in tr.from, and the transition is then filed once: in anyState_ when the source is kAnyState, otherwise in the transitions list of that one state. So one entry in the file gives exactly one source. An author who wants idle and run, but not dead, to lead to hurt must write the entry twice with the same conditions, exit time and offset. Using "any" instead is too broad, because it would also let dead lead to hurt.

The need is purely one of notation. AnimatorTransition holds a single int from, and each state holds a list of transition indices, so the controller can already represent several sources as several transitions. I therefore expand a list while reading and store one copy of the transition per source. Giving AnimatorTransition a list of sources would change a public struct and everything that reads from, with no gain in what can be expressed.

The shape of "from" is handled in a small method, readSources. When the key is missing or is not an array, it still goes through text, so a single name and "any" take the same path as today and "from" is still read before "to". For an array it checks the entries and returns the names. The faults raised there use the plain place "transition N", because the longer place with the names in it can only be built once the names are known.

I want a list to be as strict as the rest of this reader. An empty list would otherwise leave no source at all, and the transition would vanish silently, so it is a fault. A repeated name is probably a slip for another state, so it is refused as well. "any" inside a list is refused because it already covers every state and would make the other names meaningless. A state that happens to be called "any" already cannot be a named source, so this takes nothing away.

The names are resolved to indices before "to" is looked up, as now, so the order of the "not among the states" faults holds for single sources. Each name gets its own check, and the message quotes the name that failed. The check still compares the text with "any" because kAnyState and a failed lookup are both -1. The place used in later messages joins the names with commas, and for one name it reads exactly as it does today.

Take a first transition with "from" as ["idle", "run"] and "to" as "hurt", where all three states exist. Under the present lines the list is handed to text, which is meant for a string, so the entry cannot load. Under the new lines transitions_ receives index 0 with from set to idle and index 1 with from set to run, each state gets its own index, and faults further on are placed at "transition 1 (idle, run -> hurt)". With "from" as "idle" there is one transition at index 0, as before.

Priority still follows the file, because the copies are appended where the entry stands and no state can appear twice in one list. What does change is that a list shifts the indices of later transitions, so transitions() can hold more entries than the file does. The comment that gives 0, 2 as the list for transitions 1 and 3 is true only when every transition has one source, so it has to say so. The overview comment that speaks of a single source state needs the same care. Since tr is now stored more than once, it is copied rather than moved.

A test should parse a controller with a two-name list and check the from, to and conditions of both transitions, as well as each state's own list. It should also put a single-source transition after the list and confirm that its index is 2 and that it comes last in its state's list. The four faults, namely an empty list, a non-string entry, a repeated name and "any" in a list, each deserve a case, along with an unknown name in second position. A plain "from" and a plain "any" should be pinned down too, to show that they still give one transition each.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -18,7 +19,7 @@
 // place in the text. Small helpers fetch a key and check its type and bounds, and ControllerReader
 // uses them to read parameters, clips, states and transitions in that order. The order matters:
 // states look clips up by name, while transitions look up states and parameters and add themselves
-// to their source state. Names become vector indices along the way, so no later lookup by name is
+// to each source state. Names become vector indices along the way, so no later lookup by name is
 // needed to follow a link.
 [[noreturn]] void fault(const std::string& where, const std::string& what) {
   throw std::runtime_error(where.empty() ? what : where + ": " + what);
@@ -394,6 +395,24 @@
     return cond;
   }
 
+  // The names under "from": one state or "any" as a string, or a list of states.
+  std::vector<std::string> readSources(const json& t, const std::string& where) {
+    const json* from = member(t, "from");
+    if (!from || !from->is_array()) return {text(t, "from", where)};
+    if (from->empty()) fault(where, "\"from\" must name at least one state");
+    std::vector<std::string> names;
+    for (const json& f : *from) {
+      if (!f.is_string()) fault(where, "\"from\" must list state names");
+      std::string name = f.get<std::string>();
+      // "any" already covers every state, so it stands alone and not among others.
+      if (name == "any") fault(where, "\"any\" cannot be in a list of states");
+      if (std::find(names.begin(), names.end(), name) != names.end())
+        fault(where, fmt::format("\"from\" lists \"{}\" twice", name));
+      names.push_back(std::move(name));
+    }
+    return names;
+  }
+
   void readTransitions(const json& doc) {
     const json* list = member(doc, "transitions");
     if (!list) return;
@@ -403,13 +422,20 @@
       std::string where = fmt::format("transition {}", i + 1);
       if (!t.is_object()) fault(where, "must be an object");
       AnimatorTransition tr;
-      std::string from = text(t, "from", where), to = text(t, "to", where);
-      where = fmt::format("transition {} ({} -> {})", i + 1, from, to);
+      const std::vector<std::string> from = readSources(t, where);
+      std::string to = text(t, "to", where);
+      std::string names;
+      for (const std::string& name : from) names += (names.empty() ? "" : ", ") + name;
+      where = fmt::format("transition {} ({} -> {})", i + 1, names, to);
       // "any" is a reserved word here: a state of that name could be a destination but not a named
       // source. kAnyState is -1, the same as a failed lookup, which is why the next check compares
       // the text as well.
-      tr.from = from == "any" ? AnimatorTransition::kAnyState : c_.findState(from);
-      if (from != "any" && tr.from < 0) fault(where, fmt::format("state \"{}\" is not among the states", from));
+      std::vector<int> sources;
+      for (const std::string& name : from) {
+        sources.push_back(name == "any" ? AnimatorTransition::kAnyState : c_.findState(name));
+        if (name != "any" && sources.back() < 0)
+          fault(where, fmt::format("state \"{}\" is not among the states", name));
+      }
       tr.to = c_.findState(to);
       if (tr.to < 0) fault(where, fmt::format("state \"{}\" is not among the states", to));
       if (const json* exit = member(t, "exitTime")) {
@@ -431,16 +457,18 @@
       }
       if (tr.conditions.empty() && !tr.hasExitTime)
         fault(where, "needs conditions or an \"exitTime\", or it never fires");
-      // Taken before the push_back below, so it is the position this transition is about to get.
-      int index = static_cast<int>(c_.transitions_.size());
-      if (tr.from == AnimatorTransition::kAnyState) {
-        c_.anyState_.push_back(index);
-      } else {
-        // Appending in file order sets the priority: if transitions 1 and 3 of the file leave the
-        // same state, its list is 0, 2 and they are checked in that order.
-        c_.states_[static_cast<size_t>(tr.from)].transitions.push_back(index);
-      }
-      c_.transitions_.push_back(std::move(tr));
+      // One copy per source. Appending in file order sets the priority: if every transition has one
+      // source and 1 and 3 of the file leave the same state, its list is 0, 2 and they are checked
+      // in that order.
+      for (int source : sources) {
+        tr.from = source;
+        std::vector<int>& outgoing = source == AnimatorTransition::kAnyState
+                                         ? c_.anyState_
+                                         : c_.states_[static_cast<size_t>(source)].transitions;
+        // The size before the push_back below is the position this copy is about to get.
+        outgoing.push_back(static_cast<int>(c_.transitions_.size()));
+        c_.transitions_.push_back(tr);
+      }
     }
   }
 
